Saving a PDF printout reads the whole finished PDF into memory before anything is written to the chosen file, so a long printout needs as much memory as the PDF is large. Saving should need a small, fixed amount of memory for the PDF's content, whatever its length, and a long save should reach the disk steadily. The chosen file must still be replaced in one step by a whole PDF or stay as it was, and messages must still tell a data folder failure from one at the chosen file. A failed save must be reported as failed even when no reason for it is known.

The saving step in `savePdf` has two parts. It first asks `isWholePdf` whether the working file was written to its end, and then it opens the same path a second time, calls `readAll()` and hands the resulting `QByteArray` to `writeWholeFileThroughWorkingFile`. That array is the whole PDF, so the memory needed grows with the printout. A few pages do not matter, but an archive list can run to a great many pages.

The cause is the shape of the call: `writeWholeFileThroughWorkingFile` takes finished bytes, so something has to hold them all. The same header also offers `WholeFileWrite`, which is meant for a long file written as it is made. It gives a descriptor to fill, and `finish()` puts the result in the target's place. That keeps the promise that matters here, a whole new file or the old one untouched, without needing the content in one piece.

The obvious short route is `copyFileContent`, which copies from one descriptor to another and returns one error code. I decide against it because that code does not say whether the read or the write failed. `savePdf` words the two cases differently: a failed read of the working file is a data folder problem, and a failed write is a problem of the chosen file. With a single code I would have to guess, so I write the loop in a helper, `copyPdf`, where each side reports its own failure.

For the writing side I open a `QFile` on the descriptor of the `WholeFileWrite` and use `writeAll`, which returns 0 or a system error code. The `QFile` is unbuffered, so no bytes wait in a Qt buffer when `finish()` runs, and it does not own the descriptor, so closing it leaves the descriptor to the `WholeFileWrite`. I close it before `finish()` so that the two objects never compete over the end of the file. The write code goes into `finish()` as its `fillError`, which gives the working file up and lets `error()` supply the words.

I also want the check and the copy to use the same open file. At present `isWholePdf` opens the path, closes it, and the path is opened again for the read. Passing the open `QFile` into `isWholePdf` removes the second open, and what was checked is then what is copied. The check leaves the position near the end of the file, so `copyPdf` has to seek back to 0 first. A forgotten seek would make the first read return nothing, so this needs care.

Take a PDF of 40 MiB. Today `readAll()` allocates 41,943,040 bytes and holds them until the write is over. With a block of 256 KiB the copy makes 160 reads and 160 writes through one buffer of 262,144 bytes, provided each read fills the block. A PDF of 100 KiB takes one read and one write, so short printouts hardly notice the difference.

Writing a long file block by block brings up a second matter, because `finish()` waits for the disk. If all 40 MiB are still in the page cache by then, the whole wait falls at the end. The header provides `startWritingToDisk` and `waitUntilOnDisk` for this purpose. After every 8 MiB I start writing the new stretch and then wait for the one before it. In the example that makes five starts and four waits, and the last stretch is left to `finish()`. Below 8 MiB neither function is called.

The first stretch has none before it, so the wait must be skipped there. I guard it explicitly instead of passing a length of 0, because a range call can take 0 to mean everything up to the end of the file. I also keep the offsets `waited` and `started` as real positions, since a short read can make a stretch slightly longer than 8 MiB.

A read that ends early deserves its own handling. Suppose the file reports 1,000,000 bytes but the data stops at 600,000. The present code notices that `bytes.size()` differs from `pdf.size()`, but then calls `fileErrorText(pdf)` although the `QFile` may hold no error at all, so the reason can be meaningless. In the new loop the reads return 262,144, 262,144 and 75,712 bytes and then 0, and the reason becomes the text for `EIO` when the `QFile` has no error to report. Where it does have one, that error is still used.

On such a failure the function returns without calling `finish()`, and the destructor of the `WholeFileWrite` gives the write up. The chosen file stays as it was. One small difference is that a working file may by then exist briefly beside the chosen file, whereas today nothing is made there until the read has succeeded. It is noted in the same note folder, so what a killed save leaves is still covered by the cleanup at the next start.

The outcome itself is fragile today. `savePdf` ignores the boolean from the write and treats an empty `reason` as success. If a failure ever came without words, for instance from `whyWriteStopped`, the user would be told that the PDF was saved while its working file was removed. I therefore carry an explicit `SaveResult` that says where the save failed, and the reason is only text. If that text is empty, the general words for `EIO` stand in for it.

Some things should stay as they are. An empty working path, a file that cannot be opened and a PDF that was cut off all still ask `whyWriteStopped`, since the engine reports no write errors. The two German messages and the added sentence about the earlier file keep their wording. `savePdf` keeps its signature, and `printjob.cpp` still gets an empty string for a saved PDF. The working file is also closed before `save.note->removeAll()`, because the `QFile` lives in a helper that has returned by then.

What I still have to check is that `WholeFileWrite` gives the same words for a refused folder or a full disk as the function used today. It probably does, since both belong to the same mechanism, but any test that compares whole messages will settle it.

Tests should pin down a PDF longer than 16 MiB whose saved bytes equal the working file's, so that both the start and the wait are exercised, and one whose size is an exact multiple of the block. A PDF without its end marker should give the data folder message and leave an existing target intact. A target in a folder that refuses new files should give the message about the chosen file. In each case the working file in the data folder should be gone afterwards.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -69,11 +70,21 @@
 
 namespace {
 
-// Whether path holds a PDF that was written to its end: the engine writes "%%EOF" last.
-bool isWholePdf(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() < 16)
+constexpr int kPdfCopyBlock = 256 * 1024;           // bytes read and written at a time
+constexpr qint64 kPdfDiskStretch = 8 * 1024 * 1024; // bytes written before the disk is set to work on them
+
+// How a save ended: where it failed, if it did, and why ("" where nothing told).
+struct SaveResult {
+    enum Failed { Nowhere, InDataFolder, AtTarget };
+    Failed failed = Nowhere;
+    QString reason;
+};
+
+// Whether the open file holds a PDF that was written to its end: the engine writes "%%EOF" last. Moves the file's
+// position.
+bool isWholePdf(QFile& file)
+{
+    if (file.size() < 16)
         return false;
     QByteArray head = file.read(5);
     file.seek(file.size() - 16);
@@ -81,6 +92,60 @@
     return head == "%PDF-" && tail.endsWith("%%EOF");
 }
 
+// Puts the whole of the open PDF in target's place, copied block by block: a printout can be of any length. Where
+// anything fails, target stays as it was.
+SaveResult copyPdf(QFile& pdf, const QString& target, const QString& noteFolder)
+{
+    const qint64 size = pdf.size();
+    if (!pdf.seek(0))
+        return {SaveResult::InDataFolder, fileErrorText(pdf)};
+    WholeFileWrite write(target, noteFolder);
+    if (write.fd() < 0)
+        return {SaveResult::AtTarget, write.error()};
+    QFile out; // unbuffered: nothing is left in it when the write finishes; the descriptor stays the write's
+    if (!out.open(write.fd(), QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return {SaveResult::AtTarget, fileErrorText(out)};
+
+    QByteArray block(kPdfCopyBlock, Qt::Uninitialized);
+    int fillError = 0;
+    qint64 done = 0;
+    qint64 started = 0; // the disk has been set to work up to here
+    qint64 waited = 0;  // and has been waited for up to here
+    while (done < size) {
+        const qint64 got = pdf.read(block.data(), std::min<qint64>(block.size(), size - done));
+        if (got <= 0) // the write, not finished, is given up
+            return {SaveResult::InDataFolder,
+                    pdf.error() != QFileDevice::NoError ? fileErrorText(pdf) : systemErrorText(EIO)};
+        fillError = writeAll(out, block.constData(), got);
+        if (fillError != 0)
+            break;
+        done += got;
+        // A long PDF goes to the disk as it is copied, so that the sync at the end finds little left to do.
+        if (done - started >= kPdfDiskStretch) {
+            startWritingToDisk(write.fd(), started, done - started);
+            if (started > waited)
+                waitUntilOnDisk(write.fd(), waited, started - waited);
+            waited = started;
+            started = done;
+        }
+    }
+    out.close();
+    if (!write.finish(fillError))
+        return {SaveResult::AtTarget, write.error()};
+    return {};
+}
+
+// Checks the printout's working file and puts it in the chosen file's place; the working file is closed again when
+// this returns.
+SaveResult placePdf(const PrintTarget::PdfSave& save)
+{
+    QFile pdf(save.working);
+    // The engine says nothing of a failed write.
+    if (save.working.isEmpty() || !pdf.open(QIODevice::ReadOnly) || !isWholePdf(pdf))
+        return {SaveResult::InDataFolder, whyWriteStopped(save.working)};
+    return copyPdf(pdf, save.target, save.noteFolder);
+}
+
 } // namespace
 
 PrintTarget::PdfSave PrintTarget::takeSave()
@@ -99,27 +164,16 @@
 
 QString savePdf(const PrintTarget::PdfSave& save)
 {
-    QString reason;
-    bool inDataFolder = true; // where it failed: the working file, or the chosen file
-    if (save.working.isEmpty() || !isWholePdf(save.working)) {
-        // The engine says nothing of a failed write.
-        reason = whyWriteStopped(save.working);
-    } else {
-        QFile pdf(save.working);
-        const QByteArray bytes = pdf.open(QIODevice::ReadOnly) ? pdf.readAll() : QByteArray();
-        if (pdf.error() != QFileDevice::NoError || bytes.size() != pdf.size()) {
-            reason = fileErrorText(pdf);
-        } else {
-            inDataFolder = false;
-            writeWholeFileThroughWorkingFile(save.target, bytes, save.noteFolder, &reason);
-        }
-    }
+    const SaveResult result = placePdf(save);
     save.note->removeAll(); // the working file in the data folder, and its note
-    if (reason.isEmpty())
+    if (result.failed == SaveResult::Nowhere)
         return {};
-    QString error = inDataFolder ? dataFolderFailureText(save.target, save.noteFolder, reason)
-                                 : QStringLiteral("Die PDF-Datei \"%1\" konnte nicht gespeichert werden: %2.")
-                                       .arg(save.target, reason);
+    // A failure without a reason is still a failure.
+    const QString reason = result.reason.isEmpty() ? systemErrorText(EIO) : result.reason;
+    QString error = result.failed == SaveResult::InDataFolder
+                        ? dataFolderFailureText(save.target, save.noteFolder, reason)
+                        : QStringLiteral("Die PDF-Datei \"%1\" konnte nicht gespeichert werden: %2.")
+                              .arg(save.target, reason);
     if (QFileInfo::exists(save.target))
         error += QStringLiteral(" Die bisherige Datei bleibt unverändert.");
     return error;
